The test that slow clients block no one proves less than it says. The stalled and the trickling client are judged by a connection state that is never refreshed, so the test would pass even if the site had hung up on both. The thirty other requests are also not all sent before answers are read, so they may hardly overlap. Make the test show that both slow clients are really being held back while the crowd is served, that the thirty requests are outstanding together, and that each of the thirty gets exactly the expected page.

The test opens one connection with `fault=stall` and one with `fault=slow-1000`, then sends thirty ordinary requests, and at the end claims that the first two are still waiting. That final claim is the reason for the test: if the slow connections had ended early, the crowd being served would say nothing about blocking. So I look first at how the claim is checked.

The check is `EXPECT_NE(stalled.state(), QAbstractSocket::UnconnectedState)`, and the same for `trickled`. There is no event loop running in this test, so a `QTcpSocket` only learns about incoming bytes or a close from the peer inside its own blocking calls. After `flush()` neither slow socket gets such a call again, and the comment even says that they are never read. Their `state()` therefore stays at what it was when the request was sent.

An example makes this concrete. Suppose the site answers `/hot?fault=stall` with a head and closes at once. Under the present lines `stalled.state()` is still `ConnectedState` after the crowd is done, and the expectation passes. If the test waits on the socket first, the wait reads the head, a further wait notices the close, the state becomes `UnconnectedState`, and the check fails as it should.

The second weakness is in the crowd. Each of the thirty clients calls `write` but not `flush`, while the two slow sockets do both. A buffered `QTcpSocket` keeps the written bytes until the event loop runs or a blocking call pushes them out. Here the first such call is `waitForReadyRead(10)` in the polling loop, which visits the clients one after another.

So client 0 sends its request and waits for up to 10 ms before client 1 has sent anything. If the site starts answering after 2 ms, for instance, the request of client 29 leaves only after twenty-nine such waits, roughly 58 ms later, and the requests reach the site more or less in single file. The comment that the requests overlap is then not true. With a flush straight after each write, all thirty requests are sent before the first answer is read.

Both defects come from the same property of the socket, so I want one place that handles it. `RawRequest` does not fit, because it reads until the server closes or its timeout runs out and returns only then. It cannot keep a connection open while the test does something else. A small helper class in the anonymous namespace, `HeldClient`, can own the socket and the bytes received so far, and both the slow pair and the crowd can use it.

The smaller alternative is to add one `waitForReadyRead` before each of the two final checks. That is not enough. When bytes are pending, the wait returns as soon as it has read some of them, and a close behind those bytes is noticed only by a later wait. `Watch` therefore keeps waiting and reading until its time is up or the connection has closed. It must have that time limit, because a loop that reads until nothing more comes could follow the trickle all the way to its end.

I also want to know that the two faults have begun before the crowd starts. At present the two connections are established and the requests flushed, but nothing shows that the site has acted on them. `WaitForHead` waits until the blank line that ends the head has arrived and gives up after about five seconds. The transport test already expects a stalled reply to deliver its complete head within 1500 ms, so this limit is generous.

After the crowd is done, each slow client is watched for 100 ms and then judged. The stalled one must still be open and must have no body byte, which is the behaviour that the transport test expects of the stall mode on another page. I watch the trickling one first, so that the time spent on the other client does not count against it.

For the trickling client, an open connection alone is weak evidence, so I compare what arrived with the whole page. The received part must be shorter than the page and must be a prefix of it. I take the page from `/hot?fault=none`, since the curl test already expects the slow form of that page to equal the form with `none`. I do not require that some body byte has arrived, because how the site divides a rate of 1000 bytes a second into writes is something that I would still have to check.

The check on the crowd can be sharper too. `answer.endsWith(expected)` accepts an answer with extra bytes between the head and the page, and it accepts anything if `expected` is empty, because every byte array ends with an empty one. For example, a body of `xx` followed by the right page passes today. Comparing the part after the head with `expected` rejects it, and an assertion that `expected` is not empty removes the other case.

There are a few edge cases in the helper. `Body()` returns an empty array while the head is incomplete, so for the stalled client an empty body would be ambiguous if the earlier wait for the head were not asserted. `Watch` does nothing on a connection that is already closed, so the polling loop no longer calls `waitForReadyRead` on finished clients. The loop keeps its limit of 30 seconds and its count of open connections.

Storing the clients needs some care, because a `QTcpSocket` can be neither copied nor moved. A `std::vector<HeldClient>` constructed with its final size never has to relocate its elements, so it works without a `unique_ptr` for each client. The separate `received` vector goes away as well, since each client holds its own bytes. With the pointers gone, the `<memory>` include probably has no other use here, and the suite header that declares the site pointer and the settings store includes it for itself anyway.

What the test should pin down in the end is an order of events: both faults are in force, thirty requests are outstanding together, all thirty are answered exactly and closed, and the two slow connections are still unfinished when they are looked at afterwards. The checks rest on behaviour that the other tests already expect of these modes. The one timing assumption, that `/hot` takes longer than the crowd at 1000 bytes a second, is already the stated expectation of the present test, but from now on it is really checked.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 
-#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +17,49 @@
 {
     return RawRequest(port, target).FBody;
 }
+
+// A connection that the test holds and looks at while others are served, where RawRequest waits
+// for the end. Without an event loop a QTcpSocket receives bytes and notices a close only inside
+// its own waits, so IsOpen() and Body() tell what the last Watch() saw.
+class HeldClient {
+public:
+    void Connect(quint16 port) { FSocket.connectToHost(QStringLiteral("127.0.0.1"), port); }
+    // HTTP/1.0 with no keep-alive, so the server closes the connection after its whole answer.
+    // The flush sends the request now; otherwise it would leave only with the first wait.
+    bool Ask(const QByteArray &target)
+    {
+        if (!FSocket.waitForConnected(5000))
+            return false;
+        FSocket.write("GET " + target + " HTTP/1.0\r\n\r\n");
+        return FSocket.flush();
+    }
+    // Reads for forMs milliseconds, or until the server closes.
+    void Watch(int forMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 left = forMs; left > 0 && IsOpen(); left = forMs - clock.elapsed()) {
+            FSocket.waitForReadyRead(int(left));
+            FReceived += FSocket.readAll();
+        }
+    }
+    // Waits about five seconds at most; false when the head is not complete by then.
+    bool WaitForHead()
+    {
+        for (int i = 0; i < 500 && IsOpen() && HeadEnd() < 0; ++i)
+            Watch(10);
+        return HeadEnd() >= 0;
+    }
+    bool IsOpen() const { return FSocket.state() != QAbstractSocket::UnconnectedState; }
+    // Everything after the head; empty while the head is not complete.
+    QByteArray Body() const { return HeadEnd() < 0 ? QByteArray() : FReceived.mid(HeadEnd() + 4); }
+
+private:
+    qsizetype HeadEnd() const { return FReceived.indexOf("\r\n\r\n"); }
+
+    QTcpSocket FSocket;
+    QByteArray FReceived;
+};
 } // namespace
 
 // Adds nothing of its own: each test reaches the running site through FSite and the raw client
@@ -224,33 +266,26 @@
 // their whole answers while those two are still waiting.
 TEST_F(SiteFaults, SlowClientsBlockNoOne)
 {
-    // These two sockets send their requests and are never read, so they stay open for the whole
-    // test while everyone else is served.
-    QTcpSocket stalled, trickled;
-    for (auto &[socket, target] : {std::pair<QTcpSocket *, QByteArray>{&stalled, "/hot?fault=stall"},
-                                   std::pair<QTcpSocket *, QByteArray>{&trickled, "/hot?fault=slow-1000"}}) {
-        socket->connectToHost(QStringLiteral("127.0.0.1"), FSite->Port());
-        ASSERT_TRUE(socket->waitForConnected(5000));
-        // HTTP/1.0 with no keep-alive, so the server closes each connection after its answer, and
-        // the loop below waits for exactly that close.
-        socket->write("GET " + target + " HTTP/1.0\r\n\r\n");
-        socket->flush();
-    }
+    // Both heads must have come before anyone else asks, so the server is already holding back
+    // the two bodies while everyone else is served.
+    HeldClient stalled, trickled;
+    stalled.Connect(FSite->Port());
+    ASSERT_TRUE(stalled.Ask("/hot?fault=stall"));
+    ASSERT_TRUE(stalled.WaitForHead());
+    trickled.Connect(FSite->Port());
+    ASSERT_TRUE(trickled.Ask("/hot?fault=slow-1000"));
+    ASSERT_TRUE(trickled.WaitForHead());
     // Fetched after both slow clients are connected, so this request already shows the server
     // answering while they wait.
     const QByteArray expected = CleanBody(FSite->Port(), "/results?search_query=e&page=1");
+    ASSERT_FALSE(expected.isEmpty());
     constexpr int kClients = 30;
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    std::vector<QByteArray> received(kClients);
-    // All 30 clients connect before any of them sends, so their requests overlap on the server.
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QStringLiteral("127.0.0.1"), FSite->Port());
-    }
-    for (auto &c : clients) {
-        ASSERT_TRUE(c->waitForConnected(5000));
-        c->write("GET /results?search_query=e&page=1 HTTP/1.0\r\n\r\n");
-    }
+    std::vector<HeldClient> clients(kClients);
+    // All 30 requests are sent before the first answer is read, so they are outstanding together.
+    for (HeldClient &c : clients)
+        c.Connect(FSite->Port());
+    for (HeldClient &c : clients)
+        ASSERT_TRUE(c.Ask("/results?search_query=e&page=1"));
     QElapsedTimer clock;
     clock.start();
     int open = kClients;
@@ -258,19 +293,25 @@
     // sockets not yet closed; the loop ends when all are closed or 30 s have passed.
     while (open > 0 && clock.elapsed() < 30000) {
         open = 0;
-        for (int i = 0; i < kClients; ++i) {
-            QTcpSocket &c = *clients[size_t(i)];
-            c.waitForReadyRead(10);
-            received[size_t(i)] += c.readAll();
-            if (c.state() != QAbstractSocket::UnconnectedState)
+        for (HeldClient &c : clients) {
+            c.Watch(10);
+            if (c.IsOpen())
                 ++open;
         }
     }
     EXPECT_EQ(open, 0);
-    for (const QByteArray &answer : received)
-        EXPECT_TRUE(answer.endsWith(expected));
-    EXPECT_NE(stalled.state(), QAbstractSocket::UnconnectedState) << "the stalled client still waits";
+    for (const HeldClient &c : clients)
+        EXPECT_TRUE(c.Body() == expected);
+    // A close by the server would show only in a wait, so both are watched again before they are
+    // judged; the trickle comes first, because its page does end some time.
+    trickled.Watch(100);
+    stalled.Watch(100);
+    EXPECT_TRUE(stalled.IsOpen()) << "the stalled client still waits";
+    EXPECT_TRUE(stalled.Body().isEmpty());
     // slow-1000 sends 1000 bytes a second, so this client is expected to still be receiving after
-    // all 30 others are done.
-    EXPECT_NE(trickled.state(), QAbstractSocket::UnconnectedState) << "the trickle is still going";
-}
+    // all 30 others are done: what it has is a strict prefix of the page.
+    EXPECT_TRUE(trickled.IsOpen()) << "the trickle is still going";
+    const QByteArray whole = CleanBody(FSite->Port(), "/hot?fault=none");
+    EXPECT_LT(trickled.Body().size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(trickled.Body()));
+}
